dAtan2 and dAtan2pi work out points with a zero or infinite coordinate one element at a time in the scalar path, although their angle is just a fixed part of half a turn. Zeros are ordinary input, for example points on an axis, so arrays that contain many of them lose much of the benefit of the vector code. Please have such points served by vector code in all accuracies of both functions. Results must stay the same, including the signs of zeros and the angles of two infinities, and NaNs must behave as they do today.

The kernel `Atan2` computes only points whose exponents are within 150 of 0 in its vector path, and its `doubt` mask marks the others. A zero or an infinity is always outside that range. Because the `Elementwise` base is given no `Rejected` argument, the default applies, and each doubted lane goes through `scalar`. That is reasonable for coordinates of extreme size, which have to be rescaled. It is wasteful for a point such as (b, a) = (-2, 0), whose angle is known as soon as the zero and the sign of b are.

The kernel framework already has a place for this. With `Rejected::settled`, a kernel supplies `settle`, which receives the inputs, the results so far and the doubt mask. It fills in the lanes it can serve and clears their doubt, and the remaining lanes go on to `scalar`. The alternative is to narrow `doubt` and handle zeros inside `lanes`. That would charge the extra comparisons to every ordinary block, and it would touch the arithmetic of each accuracy separately. `settle` runs only when a block already contains a doubted lane, and one version serves all six kernels because it needs only `Turn`.

The angle follows from a short case distinction. If a is zero, or b is infinite while a is not, the point lies along the b axis and the part of half a turn is 0. If both are infinite, the part is 0.25. In the other served cases it is 0.5. When b has its sign bit set, the part becomes 1 minus that value, which turns 0 into 1 and 0.25 into 0.75 and leaves 0.5 alone. Using the sign bit rather than a comparison matters for b = -0.0, where a zero a must give half a turn. Finally the sign of a is put on the result, so a = -0.0 with a positive b gives -0.0.

Take a = 0.0 and b = -2.0 in `dAtan2`. Today `doubt` marks the lane and `scalar` returns half a turn, 0x1.921fb54442d18p+1 in the default rounding mode. With `settle`, the part is first 0 and then 1, and the sum of `Turn.half_high` and `Turn.half_low` is the same number. Now take a = infinity and b = -infinity in `dAtan2pi`. The scalar path gives 0.75, and the new path gives 1 - 0.25 = 0.75, which is then multiplied by a half turn of 1.0.

The rounding and the exception flags need care. I multiply the part by the high and the low half of the turn and add the products, which is the way the scalar helper forms its fixed angles. The sum therefore rounds in the same way, and it is inexact in the same cases. Lanes that `settle` does not serve get a part of zero before these products, so they raise nothing there. NaNs are excluded through `unordered`, even when the other coordinate is zero or infinite. They stay in doubt, and `scalar` still returns a + b for them.

Finite nonzero points with extreme exponents also stay in doubt. They could be rescaled in vector code too, but the scalar path probably uses the more accurate formula for them in every accuracy, so moving them could change last bits. I leave them where they are. No error report is lost either, because `scalar` returns `status_ok` for every point. The comment at the top of the file has to name the new route, and `<limits>` is needed for the infinity.

A test should run each accuracy of both functions over all pairs from ±0, ±1, ±infinity and NaN, and compare the bits with the expected fixed angles. For the pair of ±1 the usual error bound is enough. It should also mix such points with ordinary ones and with coordinates such as 1e-300 in one block, so that settled, vector and scalar lanes sit side by side. Lengths that are not a multiple of four cover the masked tail.

@@ -2,13 +2,16 @@
 //
 // "HA" by the rows of atan_d.h (atan2_d.h), the others by one quotient (atan2_light_d.h).
 //
-// The vector path keeps to exponents within 150 of 0. The scalar path brings others there, if they are not so far apart that the
-// angle is the quotient, or a quarter or half turn.
+// The vector path keeps to exponents within 150 of 0. Points with a zero or an infinity have a fixed part of half a turn, which
+// settle() puts in. The scalar path brings the others there, if they are not so far apart that the angle is the quotient, or a
+// quarter or half turn; NaNs are left to it too.
 #include "vecmath/inverse/atan2_d.h"
 #include "frame/kernel_loops.h"
 #include "vecmath/inverse/atan2_light_d.h"
 
 #include <math.h>
+
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,7 @@
 using vecmath::TurnBlock;
 
 template <const AtanBlock& K, const TurnBlock& Turn, __m128d lanes_of(__m128d, __m128d)>
-struct Atan2 : frame::Elementwise<double, 4, frame::Tail::masked> {
+struct Atan2 : frame::Elementwise<double, 4, frame::Tail::masked, frame::Rejected::settled> {
     static __m128d doubt(__m128d a, __m128d b) {
         const __m128i a_high = _mm_and_si128(simd::bits_of(a), K.magnitude);
         const __m128i b_high = _mm_and_si128(simd::bits_of(b), K.magnitude);
@@ -29,6 +32,29 @@
     }
 
     static __m128d lanes(__m128d a, __m128d b) { return lanes_of(a, b); }
+
+    // Points with a zero or an infinity and no NaN: the same parts of half a turn, rounded the same way, as in scalar().
+    static __m128d settle(__m128d a, __m128d b, __m128d y, __m128d& doubt) {
+        const __m128d zero = _mm_setzero_pd();
+        const __m128d infinity = simd::splat(std::numeric_limits<double>::infinity());
+        const __m128d a_zero = simd::equal(a, zero), b_zero = simd::equal(b, zero);
+        const __m128d a_infinite = simd::equal(simd::magnitude(a), infinity);
+        const __m128d b_infinite = simd::equal(simd::magnitude(b), infinity);
+        const __m128d special = simd::bit_or(simd::bit_or(a_zero, b_zero), simd::bit_or(a_infinite, b_infinite));
+        const __m128d served = simd::bit_and_not(simd::unordered(a, b), special);
+
+        // The part of half a turn for a positive b; for a negative one it is what remains of 1.
+        const __m128d level = simd::bit_or(a_zero, simd::bit_and_not(a_infinite, b_infinite));
+        const __m128d diagonal = simd::bit_and(a_infinite, b_infinite);
+        __m128d part = simd::bit_and_not(level, simd::select(diagonal, simd::splat(0.25), simd::splat(0.5)));
+        part = simd::select_by_sign(b, simd::splat(1.0) - part, part);
+
+        // Zero in the lanes that are not served, so that these raise nothing.
+        part = simd::bit_and(served, part);
+        const __m128d turned = part * Turn.half_high + part * Turn.half_low;
+        doubt = simd::bit_and_not(served, doubt);
+        return simd::select(served, simd::bit_or(turned, simd::sign_of(a)), y);
+    }
 
     static int32_t scalar(const double* a_at, const double* b_at, double* y) {
         const double a = *a_at, b = *b_at;
